The Laplace matrix calculations contract the gradients with a full conductivity or dispersion tensor at each Gauss point, even when the tensor has only its diagonal. That is the normal case for an isotropic medium, and CalcLaplaceMCF already states that its tensors hold their diagonals only. The products with zero off-diagonal entries are wasted work in the innermost assembly loop. Please support diagonal tensors as a case of their own in the flow, multi-unknown and mass transport Laplace matrices, without those products. Resulting matrices must keep their present values, and full tensors must be handled as today.

The Laplace increment of a Gauss point is computed by AddLaplace. It copies the gradients into g, scales all d * d entries of the tensor by the factor into t, and then forms for each node a the vector ta, where ta[o] is the sum over q of g[q * n + a] * t[q * d + o]. The row of the matrix is the product of ta with the gradients of every node b. Nothing in that code asks what the tensor looks like.

For an isotropic medium, or one whose principal axes are the model's axes, the entries with q different from o are zero. The inner loop over q then adds d - 1 products that are zero for each component of ta. In three dimensions this is nine multiplications per node where three carry a value.

The share is worth removing because the kernel runs per element, per Gauss point and, for the multi-unknown kinds, per block. For a tetrahedron the ta vectors take 36 multiplications and the rows take 48, so dropping the zero products brings 84 down to 60. For an eight-node hexahedron the numbers are 264 and 216. These are operation counts and not timings, so a benchmark still has to show what they give in practice.

CalcLaplaceMCF makes the gap most obvious. Its comment says the tensors hold their diagonals only, yet it passes each mcf_laplace[a] to the general function. The knowledge is written down there and then not used.

I add a Diagonal template option to AddLaplace, next to the existing Assign option. With it, only the d diagonal entries are scaled into t, read at k * (d + 1), and ta[o] gets the single product g[o * n + a] * t[o]. The loop over b stays as it is for both forms. A template option suits the file, because the fixed sizes are already chosen this way and the unrolled kernels stay free of branches.

The requirement that constrains me most is that the values must not move. In the full form, ta[o] starts at 0.0, and a product of a finite gradient with a zero entry is a zero of either sign. Adding it leaves the running value unchanged, and it cannot turn the initial positive zero into a negative one. The diagonal form also starts from 0.0 and adds the one remaining product, so ta is the same double for finite gradients and a finite factor.

That requirement also rules out a tempting further step. With a diagonal tensor the matrix is symmetric in exact arithmetic, so I could compute one triangle and mirror it. But the product is rounded as (gradient of a times tensor) times gradient of b, and swapping a and b can change the last bit. I leave the mirroring out and keep every entry computed as now.

The decision has to come from the tensor itself. I do not want to derive it from the permeability type of the medium, because that would tie the kernel to material settings and miss the tensors that come from other coefficient functions. A small check, IsDiagonalTensor, compares the off-diagonal entries with 0.0, which costs at most six comparisons in three dimensions. A negative zero counts as zero, while a NaN compares unequal to zero, so such a tensor goes through the full form and still shows up in the result.

AddLaplaceOf is the entry most callers in this file use, so it makes the check and its signature stays. The selection by dimension and node count moves into AddSizedLaplace, which takes both Assign and Diagonal as template arguments. CalcLaplaceMCF calls AddSizedLaplace directly with Diagonal set, since it needs no check to learn what its comment already states.

SetFlowPoints needs its own treatment because it does not go through AddLaplaceOf. It receives one tensor for all points of the element, so I check once per element and then run the whole loop over the points in the matching form. The loop moves into SumFlowPoints, which is always inlined like AddFlowPoint, and AddFlowPoint passes Diagonal on to AddLaplace. The mass part is untouched, and so is the storing of the local arrays.

In AddMassTransportPoint the dispersion tensor belongs to the point, so the check is made per point. A flowing point with an oblique velocity probably has a full tensor and pays only the comparisons. A point without flow is left with molecular diffusion, which is probably diagonal in the usual case. Checking there also keeps that pass and the separate Laplace calculator on the same kernel for the same tensor.

Take a triangle with x gradients -1, 1, 0 and y gradients -1, 0, 1, the tensor with diagonal 2 and 3, and a factor of 0.5. Under the present lines t is 1, 0, 0, 1.5, and node 0 gets ta = (-1, -1.5) from four products, so its row is 2.5, -1, -1.5. Under the new lines t is 1, 1.5, and two products give the same ta and therefore the same row. If the off-diagonal entries are 1 instead, the check fails and the full form gives ta = (-1.5, -2) and a row of 3.5, -1.5, -2, exactly as today.

No caller has to change, since the member functions keep their names, arguments and results. The system builders and the benchmark call CalcLaplace, CalcLaplaceMCF and the one-pass functions as before. The comments of AddLaplace and AddFlowPoint have to explain the new option, because a reader must know that the off-diagonal entries are not read when it is set.

A test should pin down equality more than speed. It should compare the Laplace matrix of a diagonal tensor with a reference summed over all d * d entries, for a fixed size such as the four-node quadrilateral and for a size that takes the runtime path. A second case should use a tensor whose only off-diagonal entry is in its last row, so that a check that stops too early would be caught. Comparing CalcFlowMatrices with CalcLaplace for an isotropic and an anisotropic medium would cover SumFlowPoints in both forms.

@@ -242,9 +242,11 @@
 namespace
 {
 // l(a, b) += f sum_{q, o} dN_q,a T(q, o) dN_o,b over n nodes in d dimensions
-// (gradients d x n, tensor d x d, both row-major; Assign: l(a, b) = ...).
-// The fixed sizes of the common linear elements unroll.
-template <int D, int N, bool Assign = false>
+// (gradients d x n, tensor d x d, both row-major; Assign: l(a, b) = ...;
+// Diagonal: the entries of T off its diagonal are 0 and are not read, with
+// the same result as the full sum). The fixed sizes of the common linear
+// elements unroll.
+template <int D, int N, bool Assign = false, bool Diagonal = false>
 [[gnu::always_inline]] inline void AddLaplace(double* l, int stride, const double* dshape,
                                               const double* tensor, double factor,
                                               int d_runtime = D, int n_runtime = N)
@@ -255,14 +257,25 @@
     double t[9];
     for (int k = 0; k < d * n; ++k)
         g[k] = dshape[k];
-    for (int k = 0; k < d * d; ++k)
-        t[k] = tensor[k] * factor;
+    // Diagonal: t holds the d diagonal entries one after the other.
+    const int entries = Diagonal ? d : d * d;
+    const int step = Diagonal ? d + 1 : 1;
+    for (int k = 0; k < entries; ++k)
+        t[k] = tensor[k * step] * factor;
     for (int a = 0; a < n; ++a)
     {
         double ta[3] = {0.0, 0.0, 0.0};
-        for (int o = 0; o < d; ++o)
-            for (int q = 0; q < d; ++q)
-                ta[o] += g[q * n + a] * t[q * d + o];
+        if constexpr (Diagonal)
+        {
+            for (int o = 0; o < d; ++o)
+                ta[o] += g[o * n + a] * t[o];
+        }
+        else
+        {
+            for (int o = 0; o < d; ++o)
+                for (int q = 0; q < d; ++q)
+                    ta[o] += g[q * n + a] * t[q * d + o];
+        }
         double* row = l + a * stride;
         for (int b = 0; b < n; ++b)
         {
@@ -274,29 +287,53 @@
     }
 }
 
+// Whether every entry of the d x d tensor off its diagonal is 0, as for an
+// isotropic medium or one whose principal axes are the model's.
+bool IsDiagonalTensor(const double* tensor, int d)
+{
+    for (int q = 0; q < d; ++q)
+        for (int o = 0; o < d; ++o)
+            if (q != o && tensor[q * d + o] != 0.0)
+                return false;
+    return true;
+}
+
+// AddLaplace of the element's size, for a tensor whose form is known.
+template <bool Assign, bool Diagonal>
+void AddSizedLaplace(int d, int n, double* l, int stride, const double* dshape,
+                     const double* tensor, double factor)
+{
+    if (d == 3 && n == 4)
+        AddLaplace<3, 4, Assign, Diagonal>(l, stride, dshape, tensor, factor);
+    else if (d == 3 && n == 8)
+        AddLaplace<3, 8, Assign, Diagonal>(l, stride, dshape, tensor, factor);
+    else if (d == 3 && n == 6)
+        AddLaplace<3, 6, Assign, Diagonal>(l, stride, dshape, tensor, factor);
+    else if (d == 2 && n == 3)
+        AddLaplace<2, 3, Assign, Diagonal>(l, stride, dshape, tensor, factor);
+    else if (d == 2 && n == 4)
+        AddLaplace<2, 4, Assign, Diagonal>(l, stride, dshape, tensor, factor);
+    else
+        AddLaplace<0, 0, Assign, Diagonal>(l, stride, dshape, tensor, factor, d, n);
+}
+
+// The same for any tensor: a diagonal one takes the shorter sum.
 template <bool Assign = false>
 void AddLaplaceOf(int d, int n, double* l, int stride, const double* dshape, const double* tensor,
                   double factor)
 {
-    if (d == 3 && n == 4)
-        AddLaplace<3, 4, Assign>(l, stride, dshape, tensor, factor);
-    else if (d == 3 && n == 8)
-        AddLaplace<3, 8, Assign>(l, stride, dshape, tensor, factor);
-    else if (d == 3 && n == 6)
-        AddLaplace<3, 6, Assign>(l, stride, dshape, tensor, factor);
-    else if (d == 2 && n == 3)
-        AddLaplace<2, 3, Assign>(l, stride, dshape, tensor, factor);
-    else if (d == 2 && n == 4)
-        AddLaplace<2, 4, Assign>(l, stride, dshape, tensor, factor);
+    if (IsDiagonalTensor(tensor, d))
+        AddSizedLaplace<Assign, true>(d, n, l, stride, dshape, tensor, factor);
     else
-        AddLaplace<0, 0, Assign>(l, stride, dshape, tensor, factor, d, n);
+        AddSizedLaplace<Assign, false>(d, n, l, stride, dshape, tensor, factor);
 }
 
 // What point g of a flow element of D dimensions and N nodes adds to the
 // mass (lower triangle; none without `with_mass`) and Laplace matrices, of
 // row stride N, from the kept inverse Jacobian: the gradients as
 // KeptPointGradients makes them. First: the point sets the matrices.
-template <int D, int N, bool First>
+// Diagonal: the tensor is 0 off its diagonal (AddLaplace).
+template <int D, int N, bool First, bool Diagonal>
 [[gnu::always_inline]] inline void AddFlowPoint(const CElement::RulePoints& r, int g,
                                                 const double* tensor, double mass_coefficient,
                                                 bool with_mass, double* mass, double* laplace)
@@ -316,7 +353,19 @@
                 sum += a[c * D + k] * natural[k * N + i];
             grad[c * N + i] = sum;
         }
-    AddLaplace<D, N, First>(laplace, N, grad, tensor, fkt);
+    AddLaplace<D, N, First, Diagonal>(laplace, N, grad, tensor, fkt);
+}
+
+// The sums of AddFlowPoint over all points of the rule (at least one).
+template <int D, int N, bool Diagonal>
+[[gnu::always_inline]] inline void SumFlowPoints(const CElement::RulePoints& r,
+                                                 const double* tensor, double mass_coefficient,
+                                                 bool with_mass, double* mass, double* laplace)
+{
+    AddFlowPoint<D, N, true, Diagonal>(r, 0, tensor, mass_coefficient, with_mass, mass, laplace);
+    for (int g = 1; g < r.count; ++g)
+        AddFlowPoint<D, N, false, Diagonal>(r, g, tensor, mass_coefficient, with_mass, mass,
+                                            laplace);
 }
 
 // The mass (lower triangle; none without `m`) and Laplace matrices of a flow
@@ -331,9 +380,11 @@
     double mass[N * N];
     double laplace[N * N];
     const bool with_mass = m != nullptr;
-    AddFlowPoint<D, N, true>(r, 0, tensor, mass_coefficient, with_mass, mass, laplace);
-    for (int g = 1; g < r.count; ++g)
-        AddFlowPoint<D, N, false>(r, g, tensor, mass_coefficient, with_mass, mass, laplace);
+    // One tensor serves all points: its form is asked for once.
+    if (IsDiagonalTensor(tensor, D))
+        SumFlowPoints<D, N, true>(r, tensor, mass_coefficient, with_mass, mass, laplace);
+    else
+        SumFlowPoints<D, N, false>(r, tensor, mass_coefficient, with_mass, mass, laplace);
     for (int a = 0; a < N; ++a)
     {
         for (int b = 0; with_mass && b <= a; ++b)
@@ -382,7 +433,12 @@
                 row[j] += ci * shape[j];
         }
     }
-    AddLaplace<D, N>(p.laplace, p.laplace_stride, p.dshape, p.dispersion, p.weight, d, n);
+    // The dispersion changes with the point's velocity, and so may its form.
+    if (IsDiagonalTensor(p.dispersion, d))
+        AddLaplace<D, N, false, true>(p.laplace, p.laplace_stride, p.dshape, p.dispersion,
+                                      p.weight, d, n);
+    else
+        AddLaplace<D, N>(p.laplace, p.laplace_stride, p.dshape, p.dispersion, p.weight, d, n);
     if (p.advective)
         AddAdvection<D, N>(p.advection, p.advection_stride, shape, p.dshape, n, d, p.velocity,
                            p.weight);
@@ -588,9 +644,10 @@
         GlobalShapeGradients(1);
         EvaluateShapeFunctions(1);
         CalCoefLaplaceMCF(g);
-        // The tensors hold their diagonals only.
+        // The tensors hold their diagonals only: no need to ask for their form.
         for (int a = 0; a < unknowns; ++a)
-            AddLaplaceOf(d, n, l + a * n * stride + a * n, stride, dshape, mcf_laplace[a], fkt);
+            AddSizedLaplace<false, true>(d, n, l + a * n * stride + a * n, stride, dshape,
+                                         mcf_laplace[a], fkt);
     }
 }
 
